Relationship targets in an xlsx package may contain "./" or "../" steps, but the workbook and sheet part names we derive keep those steps and so match no zip entry. Resolve such targets to the real entry name, so that valid packages are read and checked properly.

Both places that turn a relationship's `Target` into a part name treat it as plain text. `workbookPart` strips the leading slashes and returns the rest, while `sheetPart` either drops one leading slash or puts `folder` in front. A relationship target is a relative reference, though, so "." and ".." segments are legal in it, whereas zip entries are stored under plain names. A name that still holds such a segment finds nothing when it is looked up or compared with an entry name.

For example, with the workbook in "xl/", a sheet target of "../xl/worksheets/sheet1.xml" currently gives "xl/../xl/worksheets/sheet1.xml". The caller probably compares that with entry names to decide which part must end properly, so a mismatch would skip the check silently. With the steps resolved, the result is "xl/worksheets/sheet1.xml". Likewise, a workbook target of "./xl/workbook.xml" is returned unchanged today and becomes "xl/workbook.xml".

I put the rule into one helper, `resolveTarget`, because both functions need the same treatment and already differ slightly in how they handle slashes. `QDir::cleanPath` works on the text alone and collapses the dot segments, so I don't need to write a segment loop by hand. Cutting off a leading "./" would be shorter, but it would miss "../" and steps in the middle of a path. The folder has to be joined before cleaning, since ".." only makes sense relative to it. Leading slashes are removed last, which keeps absolute targets relative to the package root.

Ordinary targets keep their results: "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/workbook.xml" still gives "xl/workbook.xml". A target that climbs above the root still names no entry. A test should pin down the break-off error for a truncated sheet whose target contains "../", and also the sheet list for a "./" workbook target. Whether the package check that runs earlier accepts that second form still has to be checked.

@@ -22,6 +22,7 @@
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -613,6 +614,17 @@
     result.activeSheetHasColumns = active && active->hasColumns();
 }
 
+// The zip entry that a relationship's target names. A target is relative to `folder` unless it
+// starts with a slash, and may hold "." and ".." steps, which entry names never do: "../xl/a.xml"
+// in "xl/" gives "xl/a.xml".
+QString resolveTarget(const QString& folder, const QString& target)
+{
+    QString path = QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target : folder + target);
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return path;
+}
+
 // The path of the workbook part inside an xlsx package, from the package's relationships.
 QString workbookPart(const orcus::zip_archive& archive)
 {
@@ -626,10 +638,7 @@
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship") &&
                 xml.attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument"))) {
-                QString target = xml.attributes().value(QLatin1String("Target")).toString();
-                while (target.startsWith(QLatin1Char('/')))
-                    target.remove(0, 1);
-                return target;
+                return resolveTarget(QString(), xml.attributes().value(QLatin1String("Target")).toString());
             }
         }
     }
@@ -674,8 +683,7 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship") &&
             xml.attributes().value(QLatin1String("Id")) == relId) {
-            const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            return target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+            return resolveTarget(folder, xml.attributes().value(QLatin1String("Target")).toString());
         }
     return {};
 }
